The facts about a key table column (field name, title, alignment, text width, title-click sort order, and how its value is shown and compared) are spread over separate arrays, switches and functions, tied together only by position or by repeated name strings. A slip in one of them still compiles, and the table then sorts, cuts or labels the wrong column.

Describe each column in one place, have the table take those facts from there, and let the build fail when the descriptions do not match the column enum. Titles, sort orders, stored texts and cell values must stay as they are.

The table has four columns, and what it knows about them is scattered. `FieldNames` holds the names used in sort orders, `alignmentOf` singles out the owner column, and `normalisedRecord` and `cutRecord` each list the three text fields with their widths. `data` and `compareRecords` each switch over the column, `columnTitles` holds a second positional array, and `titleClickOrder` spells the field names out again. To change or add a column, I have to find all of these places.

The weak point is what holds them together. The comment on `FieldNames` says that its order must match the enum, because `sortOrder` reads a name by column and `setSortOrder` turns a found position back into a column. Nothing checks this. Suppose "Owner" and "Group" are swapped in that array. `setSortOrder({"Group"})` then finds position 1, which is `OwnerColumn`, and the rows are sorted by owner. `sortOrder` reads position 1 back and answers "Group", so the table even reports the order that was asked for.

The strings in `titleClickOrder` have a similar problem. `setSortOrder` drops names it does not know, which is sensible for names that come from outside, but it also hides a typing mistake made in this very code. If "Group" were misspelled in the `KeyIdColumn` case, a click on that title would quietly sort by key ID and owner only. Naming columns by enum value there turns such a slip into a compile error.

So I want one description per column, with the other functions reading from it. `ColumnSpec` carries the column itself, the field name, the title, the alignment, a pointer to the record's field, the text width and the title-click order. `ColumnSpecs` is an array of these, indexed by `Column`.

The field is the part that lets the switches go. A pointer to member says which field a column shows, and its type says how to treat it: a `QString` field is shown as it is, cut to a width and compared by collation, while a `std::optional<int>` field is shown only when it has a value and is compared as a number. I keep two pointers, `text` and `number`, of which exactly one is set. A `std::variant` would express that more strictly, but a plain test of `spec.text` reads better in the few functions that need it. Function pointers per column would be more flexible, but they would put the same few bodies back into the file under new names.

I make the array `constexpr`, because the position rule can then be enforced by the compiler instead of by a comment. That is why names and titles are `QStringView` over UTF-16 literals and the click orders are spans over small constant arrays; a `QString` or `QList` member would rule it out. A `static_assert` checks that each entry sits at its own column's position, that exactly one field pointer is set, that a width goes with a text field and only with one, and that a click order starts with its own column. A forgotten entry is caught too: the value-initialised one at the end has column 0 at a later position.

There is a small side benefit. `FieldNames` is a namespace-scope array of `QString` and is not declared `constexpr`, so it is probably filled during start-up, and a sort order set from another static object's constructor might run before that. A constant table has no such moment. I do not know of a caller that does this, so it is a bonus and not the motive.

The price is that names and titles become `QString` again on the way out. `namesOf` calls `toString` for each name, so `sortOrder` and `titleClickOrder` build at most a handful of short strings per call, which does not matter at the rate of title clicks. `columnTitles` returns a reference to a `ColumnTitles` array, and the printed register takes it that way, so it keeps its function-local static and fills it once from the specs.

For `setSortOrder` the observable behaviour has to hold exactly. Take the input {" Owner ", "Floor", "Group"}. Today the trimmed "Owner" is found at position 1, "Floor" is not found and is dropped, and "Group" is found at position 2, so the order becomes owner, then group. With the specs, the same trimmed names are compared with `fieldName`, "Floor" is dropped again, and the column is read from the found entry instead of being computed from its position. The result is the same two columns.

The comparison has one subtle case, a missing apartment number. Today a record without a group compared with one in group 5 gives -1, the reverse gives 1, and two missing values give 0, because `std::optional` orders an empty value first. `compareNumbers` keeps the same expression, and so the same three answers. The text columns still go through `compareTexts`, so collation and the treatment of empty texts are untouched. The `ColumnCount` case disappears with the switch, because `setSortOrder` only appends columns taken from the specs.

Bounds deserve care, since a switch that falls through is forgiving and an array index is not. `titleClickOrder` takes a plain `int` and today answers an empty list for -1 or 4, so it needs an explicit range test before it reads the array. In `headerData` the section has already been tested. In `data`, a valid index of this model always has a column below `ColumnCount`, but I add the test to the existing guard so that a stray index cannot read past the array. Only such an index would get a different answer, namely no alignment where it gets the centred one today.

`normalisedRecord` and `cutRecord` differ only in the function they apply, so both become one call to `withTexts`, given `storedText` or `cutText`. The owner is still cut to `OwnerWidth` and the status to `StatusWidth`, now read from the specs, and the group is skipped because its `text` pointer is null. An owner of 35 plain letters still comes out as its first 31, by either route. Both signatures stay, since other code may rely on them.

I leave `sortByColumn` alone: it still turns a click into names and hands them to `setSortOrder`. Going straight to columns would be shorter, but it would need a second path into the sort state. The detour is also harmless now, because the names it passes are taken from the same entries that `setSortOrder` searches.

A test should pin literal values, not compare one accessor with another. The tests already compare the header texts with `columnTitles`, and `sortOrder` with `titleClickOrder(KeyTable::OwnerColumn)`, but once both sides come from the same entry, such checks cannot notice a wrong one. I would state the four titles, the four click orders, the left alignment of the owner column and the centred alignment of the others as plain expected values. I would add empty click orders for columns -1 and 4, and a sort by "Group" in which a row without a number comes before a row with 0.

@@ -15,14 +15,83 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace {
 
-// Indexed by KeyTable::Column, so the order here must match that enum: sortOrder reads a name by
-// column, and setSortOrder turns a found position back into a column.
-const std::array<QString, KeyTable::ColumnCount> FieldNames = {
-    QStringLiteral("KeyID"), QStringLiteral("Owner"), QStringLiteral("Group"),
-    QStringLiteral("Status")};
+// What the table knows of one column. The code that names, shows, cuts or compares a column reads
+// it from here, so a column is described once.
+struct ColumnSpec
+{
+    KeyTable::Column column;
+    QStringView fieldName; // as sort orders name the column
+    QStringView title;     // as the grid and printed tables head it
+    int alignment;
+    // The field of the record, by its type; exactly one of the two is set.
+    QString KeyRecord::*text = nullptr;
+    std::optional<int> KeyRecord::*number = nullptr;
+    // Characters that a text field is cut to; 0 for a number.
+    int width = 0;
+    // What a click on the title sorts by, in order of precedence.
+    std::span<const KeyTable::Column> clickOrder;
+};
+
+constexpr std::array KeyIdClickOrder = {KeyTable::KeyIdColumn, KeyTable::GroupColumn,
+                                        KeyTable::OwnerColumn};
+constexpr std::array OwnerClickOrder = {KeyTable::OwnerColumn, KeyTable::GroupColumn,
+                                        KeyTable::KeyIdColumn};
+constexpr std::array GroupClickOrder = {KeyTable::GroupColumn, KeyTable::OwnerColumn,
+                                        KeyTable::KeyIdColumn};
+constexpr std::array StatusClickOrder = {KeyTable::StatusColumn};
+
+// Indexed by KeyTable::Column; the assertion below holds the entries to the order of that enum.
+constexpr std::array<ColumnSpec, KeyTable::ColumnCount> ColumnSpecs = {{
+    {.column = KeyTable::KeyIdColumn,
+     .fieldName = u"KeyID",
+     .title = u"ID ključa",
+     .alignment = int(Qt::AlignCenter),
+     .text = &KeyRecord::KeyID,
+     .width = KeyIdWidth,
+     .clickOrder = KeyIdClickOrder},
+    {.column = KeyTable::OwnerColumn,
+     .fieldName = u"Owner",
+     .title = u"Vlasnik ključa",
+     .alignment = int(Qt::AlignLeft | Qt::AlignVCenter),
+     .text = &KeyRecord::Owner,
+     .width = OwnerWidth,
+     .clickOrder = OwnerClickOrder},
+    {.column = KeyTable::GroupColumn,
+     .fieldName = u"Group",
+     .title = u"Stan br.",
+     .alignment = int(Qt::AlignCenter),
+     .number = &KeyRecord::Group,
+     .clickOrder = GroupClickOrder},
+    {.column = KeyTable::StatusColumn,
+     .fieldName = u"Status",
+     .title = u"Status",
+     .alignment = int(Qt::AlignCenter),
+     .text = &KeyRecord::Status,
+     .width = StatusWidth,
+     .clickOrder = StatusClickOrder},
+}};
+
+constexpr bool columnSpecsAreSound()
+{
+    for (int i = 0; i < int(ColumnSpecs.size()); ++i) {
+        const ColumnSpec& spec = ColumnSpecs[i];
+        const bool isText = spec.text != nullptr;
+        // An entry left out leaves an empty one at the end, whose column is 0 and not i.
+        if (int(spec.column) != i)
+            return false;
+        if (isText == (spec.number != nullptr) || isText != (spec.width > 0))
+            return false;
+        if (spec.clickOrder.empty() || spec.clickOrder.front() != spec.column)
+            return false;
+    }
+    return true;
+}
+static_assert(columnSpecsAreSound(),
+              "ColumnSpecs needs one complete entry per KeyTable::Column, in the enum's order");
 
 // The characters above ASCII that Windows-1250 encodes: each of its upper 128 bytes decoded,
 // kept when it encodes back to the same byte (undefined bytes do not).
@@ -70,10 +139,38 @@
     return low;
 }
 
-int alignmentOf(int column)
-{
-    return column == KeyTable::OwnerColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : int(Qt::AlignCenter);
+// The field names of the columns, in the same order.
+template <typename Columns> QStringList namesOf(const Columns& columns)
+{
+    QStringList names;
+    for (KeyTable::Column column : columns)
+        names.append(ColumnSpecs[column].fieldName.toString());
+    return names;
+}
+
+// What a cell shows; a number without a value shows nothing.
+QVariant cellValue(const ColumnSpec& spec, const KeyRecord& record)
+{
+    if (spec.text)
+        return record.*spec.text;
+    const std::optional<int>& number = record.*spec.number;
+    return number ? QVariant(*number) : QVariant();
+}
+
+// No value sorts first, as std::optional orders it.
+int compareNumbers(const std::optional<int>& a, const std::optional<int>& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The record with each text field passed through `form`, which is given the field's width.
+KeyRecord withTexts(KeyRecord record, QString (*form)(const QString& text, int width))
+{
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        if (spec.text)
+            record.*spec.text = form(record.*spec.text, spec.width);
+    }
+    return record;
 }
 
 // True when storedText would give the text back unchanged.
@@ -135,18 +232,12 @@
 
 KeyRecord normalisedRecord(KeyRecord record)
 {
-    record.KeyID = storedText(record.KeyID, KeyIdWidth);
-    record.Owner = storedText(record.Owner, OwnerWidth);
-    record.Status = storedText(record.Status, StatusWidth);
-    return record;
+    return withTexts(std::move(record), storedText);
 }
 
 KeyRecord cutRecord(KeyRecord record)
 {
-    record.KeyID = cutText(record.KeyID, KeyIdWidth);
-    record.Owner = cutText(record.Owner, OwnerWidth);
-    record.Status = cutText(record.Status, StatusWidth);
-    return record;
+    return withTexts(std::move(record), cutText);
 }
 
 KeyTable::KeyTable(QObject* parent) : QAbstractTableModel(parent)
@@ -167,31 +258,25 @@
 QVariant KeyTable::data(const QModelIndex& index, int role) const
 {
     // A view may paint while a bulk change is under way; rows it still believes in may be gone.
-    if (!index.isValid() || index.row() >= rows_.size())
+    // The column test guards the array access below.
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= ColumnCount)
         return {};
+    const ColumnSpec& spec = ColumnSpecs[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return alignmentOf(index.column());
+        return spec.alignment;
     if (role != Qt::DisplayRole)
         return {};
-    const KeyRecord& row = rows_[index.row()];
-    switch (index.column()) {
-    case KeyIdColumn:
-        return row.KeyID;
-    case OwnerColumn:
-        return row.Owner;
-    case GroupColumn:
-        return row.Group ? QVariant(*row.Group) : QVariant();
-    case StatusColumn:
-        return row.Status;
-    }
-    return {};
+    return cellValue(spec, rows_[index.row()]);
 }
 
 const KeyTable::ColumnTitles& KeyTable::columnTitles()
 {
-    static const ColumnTitles titles = {QStringLiteral("ID ključa"),
-                                        QStringLiteral("Vlasnik ključa"),
-                                        QStringLiteral("Stan br."), QStringLiteral("Status")};
+    static const ColumnTitles titles = [] {
+        ColumnTitles texts;
+        for (const ColumnSpec& spec : ColumnSpecs)
+            texts[spec.column] = spec.title.toString();
+        return texts;
+    }();
     return titles;
 }
 
@@ -204,7 +289,7 @@
     if (role == Qt::DisplayRole)
         return columnTitles()[section];
     if (role == Qt::TextAlignmentRole)
-        return alignmentOf(section);
+        return ColumnSpecs[section].alignment;
     return {};
 }
 
@@ -377,38 +462,29 @@
 
 QStringList KeyTable::sortOrder() const
 {
-    QStringList names;
-    for (Column column : sortColumns_)
-        names.append(FieldNames[column]);
-    return names;
+    return namesOf(sortColumns_);
 }
 
 void KeyTable::setSortOrder(const QStringList& fieldNames)
 {
     sortColumns_.clear();
     for (const QString& name : fieldNames) {
-        const auto found = std::find(FieldNames.cbegin(), FieldNames.cend(), name.trimmed());
+        const auto found = std::find_if(
+            ColumnSpecs.cbegin(), ColumnSpecs.cend(),
+            [key = name.trimmed()](const ColumnSpec& spec) { return spec.fieldName == key; });
         // Unknown names are dropped; if none is known, the order is empty and the rows stay where
         // they are.
-        if (found != FieldNames.cend())
-            sortColumns_.append(Column(found - FieldNames.cbegin()));
+        if (found != ColumnSpecs.cend())
+            sortColumns_.append(found->column);
     }
     resort();
 }
 
 QStringList KeyTable::titleClickOrder(int column)
 {
-    switch (column) {
-    case KeyIdColumn:
-        return {QStringLiteral("KeyID"), QStringLiteral("Group"), QStringLiteral("Owner")};
-    case OwnerColumn:
-        return {QStringLiteral("Owner"), QStringLiteral("Group"), QStringLiteral("KeyID")};
-    case GroupColumn:
-        return {QStringLiteral("Group"), QStringLiteral("Owner"), QStringLiteral("KeyID")};
-    case StatusColumn:
-        return {QStringLiteral("Status")};
-    }
-    return {};
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    return namesOf(ColumnSpecs[column].clickOrder);
 }
 
 void KeyTable::sortByColumn(int column)
@@ -462,23 +538,9 @@
     // The first column that differs decides. If none differs, or there are no sort columns, the
     // records count as equal.
     for (Column column : sortColumns_) {
-        int order = 0;
-        switch (column) {
-        case KeyIdColumn:
-            order = compareTexts(a.KeyID, b.KeyID);
-            break;
-        case OwnerColumn:
-            order = compareTexts(a.Owner, b.Owner);
-            break;
-        case GroupColumn: // no value sorts first, as std::optional orders it
-            order = a.Group < b.Group ? -1 : (b.Group < a.Group ? 1 : 0);
-            break;
-        case StatusColumn:
-            order = compareTexts(a.Status, b.Status);
-            break;
-        case ColumnCount:
-            break;
-        }
+        const ColumnSpec& spec = ColumnSpecs[column];
+        const int order = spec.text ? compareTexts(a.*spec.text, b.*spec.text)
+                                    : compareNumbers(a.*spec.number, b.*spec.number);
         if (order != 0)
             return order;
     }
